Once the bounded search holds a candidate that meets the target and has also seen a coarser step miss it, the next correction can ignore what those two decodes established. When the error jumps sharply between the two steps, the search either settles for the met candidate, leaving much of the error allowance unused, or spends a decode on a step coarser than one that has already missed. The search should keep looking between the coarsest step that met the target and the finest that missed it, until that gap is negligible or the existing stopping rules apply.

Each round of `refine` turns the last decode into a correction factor. It raises `kAim / used` to the inverse of a measured power, and that power is clamped to the range 0.3 to 3.0. The resulting step is compared with the step of `best` alone: if it is not more than 1.0001 times that step, the loop breaks with the remark that no gain is left. No variable records which steps missed the target. `previous_step` and `previous_used` hold only the latest decode, and they serve the power estimate.

The clamp is where this goes wrong. If one decode met the target and another missed it, a power measured exactly between them would place the next step between them too. A largest error does not have to grow smoothly with the step, though, because a single coefficient falling into the dead zone can make it jump. The measured power then exceeds 3.0, the clamp flattens it, and the correction overshoots one end of the interval.

Overshooting downwards ends the search early. Suppose a step of 1.0 meets the target with `used` at 0.8. The next step is 0.9975 / 0.8, about 1.247, and suppose it misses with `used` at 2.5. The measured power is about 5.2 and is clamped to 3.0, so the factor is about 0.736 and the corrected step is about 0.918. That lies below 1.0, so the present code breaks and returns a candidate that uses 80% of the allowance, although nothing between 1.0 and 1.247 has been tried. With the new code the step becomes the geometric mean of 1.0 and 1.247, about 1.117, and that candidate is decoded.

Overshooting upwards wastes a decode. Suppose a step of 1.0 misses with `used` at 1.2 and the next, about 0.831, meets the target with `used` at 0.5. The power is about 4.7, clamped again to 3.0, and the factor of about 1.259 gives a step of about 1.046. The present code accepts it because it is coarser than `best`, even though the finer step 1.0 has already missed. The new code chooses about 0.912 instead.

I therefore record the finest step that missed in `missed`, which starts at infinity, and pass the corrected step through a small helper, `between`. A correction that falls inside the interval is kept as it is, so the power law still does the work where it predicts well. Only a correction outside the interval, or practically on one of its ends, is replaced by the geometric mean. Widening the clamp is the obvious alternative, but a steep power measured across a jump says little about where the jump lies, and the limits also protect the corrections made before any candidate has met the target. Pure bisection would discard good predictions and probably need more decodes.

A candidate without a header counts as a miss, in line with the infinite `used` it already gets. While nothing has missed, `missed` is infinite and the helper is not called, since a mean with infinity would be useless. In that state a candidate with `used` at 0 still gets the factor 0.5 and ends the search as it does today. The helper is also skipped while there is no `best`, so the shrinking towards `finest` keeps its course.

The final comparison stays, now against the named `kSameStep`, and it also ends the bisection: once the geometric mean is within that ratio of the step of `best`, the gap is closed. Some searches will decode more candidates than before, and `decoded_last` will more often be false when the later ones miss. The number of rounds is probably still limited by the `kRefinements` check earlier in the loop, and I should confirm that it covers the new path.

A test should use a signal whose largest error jumps with the step, for instance a smooth signal with one isolated spike, and a target near that jump. It should check that the returned candidate still meets the target. The `also` sink shows how many decodes take place, because each one starts again from sample 0, so a test can also confirm that their number stays bounded.

@@ -20,6 +20,17 @@
 constexpr double kCloseEnough = 0.995;
 // Where the corrections aim, within that window.
 constexpr double kAim = 0.9975;
+// Steps within this ratio of each other are taken as the same one.
+constexpr double kSameStep = 1.0001;
+
+// The step to decode next, given the coarsest that `met` the target and the
+// finest that `missed` it: the corrected `step` where it falls between the
+// two, else their geometric mean. A correction outside them would repeat what
+// is known already, while the steps between them are still untried.
+double between(double step, double met, double missed) {
+  if (step > met * kSameStep && step * kSameStep < missed) return step;
+  return std::sqrt(met * missed);
+}
 
 }  // namespace
 
@@ -31,6 +42,8 @@
   double best_used = 0.0;
   const double finest = finest_step(d, c.levels);
   double previous_step = 0.0, previous_used = 0.0;
+  // The finest step that missed the target, +inf while none has.
+  double missed = std::numeric_limits<double>::infinity();
   for (int round = 1;; ++round) {
     // Where the largest error is the target, only a candidate that would
     // be kept needs its RMS error, which is reported.
@@ -41,7 +54,10 @@
     if (!m) return std::unexpected(std::move(m).error());
     const double used = *m ? t.used((*m)->achieved) : std::numeric_limits<double>::infinity();
     if (best && *m) best->decoded_last = false;
-    if (*m && t.met((*m)->achieved) && (!best || c.step > best->candidate.step)) {
+    // A candidate without a header counts as a miss: only finer ones can do.
+    const bool met = *m && t.met((*m)->achieved);
+    if (!met) missed = std::min(missed, c.step);
+    if (met && (!best || c.step > best->candidate.step)) {
       best = Found{std::move(**m), c, true};
       best_used = used;
     }
@@ -54,12 +70,18 @@
       power =
           std::clamp(std::log(used / previous_used) / std::log(c.step / previous_step), 0.3, 3.0);
     }
+    // Within those limits the power cannot follow a jump of the error, and the
+    // step it gives may fall outside the steps that met and missed: between()
+    // brings it back.
     double factor = std::isfinite(used) && used > 0.0 ? std::pow(kAim / used, 1.0 / power) : 0.5;
     if (round >= kRefinements) factor = std::min(factor, 0.7);  // backing off
     previous_step = c.step;
     previous_used = used;
-    const double step = std::max(finest, c.step * std::clamp(factor, 0.25, 4.0));
-    if (best && step <= best->candidate.step * 1.0001) break;  // no gain left
+    double step = std::max(finest, c.step * std::clamp(factor, 0.25, 4.0));
+    if (best && std::isfinite(missed)) step = between(step, best->candidate.step, missed);
+    // No gain left: the correction asks for nothing coarser, or the gap up to
+    // the finest miss is closed.
+    if (best && step <= best->candidate.step * kSameStep) break;
     c = estimate(d, c.levels, step, dead_zones);
   }
   return best;
